The Windows tests for replacing a file's contents cover only one sort of link: a symbolic link to an existing file. Even there, they compare contents and never ask whether the link is still a link. Nothing here checks a file that has a second hard link, or a symbolic link whose target is missing, although the file operations promise a definite result for both. Please cover these two cases on Windows, and make the existing symbolic link test confirm that the link survives. A mistake here would silently split a user's linked files.

The contract of `files::ReplaceFileContents` treats links in three ways. A symbolic link to an existing file stays a link and the file it names takes the bytes. On Windows, a symbolic link that names no file is replaced by the new file. A file with other hard links is written in place, so that every name sees the new bytes. The Windows suite exercises the first of these only, so a regression in either of the others would not show up here.

The existing test `SymbolicLinkStaysALink` also proves a little less than its name says. `Snapshot` reads each regular file through its path, and that follows a link. If `link.nif` became an ordinary file holding "new bytes" while `elsewhere\real.nif` also received "new bytes", the present comparison would pass. Asking `GetFileAttributesA` about `link.nif` settles the question, because that call describes the link itself and not its target. `FILE_ATTRIBUTE_REPARSE_POINT` must be set in the result; in the scenario above it would be clear, and the test would fail.

For a link without a target I need the same creation step as the existing test: `CreateSymbolicLinkA` with the unprivileged flag, then the attribute query that catches Wine answering true without making a link. Copying that condition into a second test would invite the two to drift apart, so I move it into a small function, `MakeSymbolicLink`, which returns false in exactly the situations where the test skips today. The query also suits a link that names nothing, since it does not need the target to exist. Each test keeps its own `GTEST_SKIP`, because a skip inside a helper would only leave the helper.

The test for the missing target links `link.nif` to `missing.nif` in an otherwise empty folder and replaces through the link. The snapshot must then hold a single entry, `link.nif` with "new bytes". That also pins down that `missing.nif` is not created, which is what the contract describes for other systems and would be an easy confusion. The reparse attribute must be clear afterwards. If the file were absent, `INVALID_FILE_ATTRIBUTES` has every bit set, so this check would fail then too, as it should.

For hard links, I create `a.nif` with "old bytes", add `b.nif` as a second name with `CreateHardLinkA`, and replace through `a.nif`. An implementation that renamed a temporary file over `a.nif` would leave `b.nif` with "old bytes", and the snapshot would expose it. I also check `fs::equivalent` on the two paths, since equal contents alone could come from two separate files.

Writing in place makes the length matter, so one replacement is not enough. The old content is 9 bytes long. Writing "longer than before", at 18 bytes, makes the file grow, while "short", at 5 bytes, requires it to be cut. If the cut were forgotten, both names would read "shortytes", and the comparison with "short" would fail. A loop over the two strings, with a fresh `TempDir` and a `SCOPED_TRACE` for each, covers both directions without a second test.

Some file systems, FAT for instance, have no hard links. The new test therefore skips when `CreateHardLinkA` fails, in the same spirit as the symbolic link tests, since that is a limit of the machine and not a fault in the file operations. Once the link exists, a failed replacement is a real failure, and the test prints `outcome.problem`.

I considered taking the link checks from `std::filesystem` throughout, but its symbolic link support probably varies between Windows standard libraries, and the suite already relies on the Win32 calls for this. I leave `Snapshot` as it is too: teaching it to mark links would change what other suites that use it compare. None of this alters how files are replaced; it only states more of the existing promises as checks.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a symbolic link to a file; `target` is relative to the link's folder.
+// False where the system makes none.
+bool MakeSymbolicLink(const std::string& link, const char* target)
+{
+    const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    // Wine answers true but makes no link.
+    return CreateSymbolicLinkA(link.c_str(), target, unprivileged)
+           && GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 TEST(ReplaceFileContentsOnWindows, ReplacedFileKeepsItsAttributes)
 {
@@ -44,6 +54,26 @@
     }
 }
 
+// A file with a second name is written in place: both names see the new bytes,
+// whether the file grows or shrinks.
+TEST(ReplaceFileContentsOnWindows, HardLinksStayOneFile)
+{
+    for (const char* bytes : {"longer than before", "short"}) {
+        SCOPED_TRACE(bytes);
+        vantreltest::TempDir dir;
+        vantreltest::WriteBytes(dir / "a.nif", "old bytes");
+        if (!CreateHardLinkA(dir.File("b.nif").c_str(), dir.File("a.nif").c_str(), nullptr))
+            GTEST_SKIP() << "this system makes no hard links here";
+
+        const files::Outcome outcome = files::ReplaceFileContents(dir.File("a.nif"), bytes);
+
+        ASSERT_TRUE(outcome) << outcome.problem;
+        EXPECT_TRUE(fs::equivalent(dir / "a.nif", dir / "b.nif"));
+        EXPECT_EQ(vantreltest::Snapshot(dir.Path()),
+                  (std::map<fs::path, std::string>{{dir / "a.nif", bytes}, {dir / "b.nif", bytes}}));
+    }
+}
+
 // A symbolic link stays a link: the file it names takes the bytes (a link
 // replaced by a file would leave that file as it was).
 TEST(ReplaceFileContentsOnWindows, SymbolicLinkStaysALink)
@@ -51,13 +81,11 @@
     vantreltest::TempDir dir;
     fs::create_directory(dir / "elsewhere");
     vantreltest::WriteBytes(dir / "elsewhere" / "real.nif", "old bytes");
-    const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    // Wine answers true but makes no link.
-    if (!CreateSymbolicLinkA(dir.File("link.nif").c_str(), "elsewhere\\real.nif", unprivileged)
-        || GetFileAttributesA(dir.File("link.nif").c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!MakeSymbolicLink(dir.File("link.nif"), "elsewhere\\real.nif"))
         GTEST_SKIP() << "this system makes no symbolic links here";
 
     ASSERT_TRUE(files::ReplaceFileContents(dir.File("link.nif"), "new bytes"));
+    EXPECT_NE(GetFileAttributesA(dir.File("link.nif").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     EXPECT_EQ(vantreltest::Snapshot(dir.Path()), (std::map<fs::path, std::string>{
                                                       {dir / "elsewhere", "<dir>"},
                                                       {dir / "elsewhere" / "real.nif", "new bytes"},
@@ -65,4 +93,16 @@
                                                   }));
 }
 
+// A link that names no file gives way to the new file; its target is not made.
+TEST(ReplaceFileContentsOnWindows, SymbolicLinkToNoFileIsReplaced)
+{
+    vantreltest::TempDir dir;
+    if (!MakeSymbolicLink(dir.File("link.nif"), "missing.nif"))
+        GTEST_SKIP() << "this system makes no symbolic links here";
+
+    ASSERT_TRUE(files::ReplaceFileContents(dir.File("link.nif"), "new bytes"));
+    EXPECT_EQ(GetFileAttributesA(dir.File("link.nif").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(vantreltest::Snapshot(dir.Path()), (std::map<fs::path, std::string>{{dir / "link.nif", "new bytes"}}));
+}
+
 }  // namespace
